The card shop shows only part of its row at a time, and nothing on the board says how many cards there are, where the tiers lie or how far along the selected card is. With the mouse, reaching a distant card takes several clicks.

When the shop holds more than one card, show a compact overview below the row. It should have one mark per card, grouped by tier, with locked cards dimmer and the selected card's place highlighted. Clicking a mark should select that card without opening its details. Clicks that land on cards must behave as they do now.

The shop puts every catalogue card on one row and scrolls that row under a mask, so the player sees a stretch of it and never the whole. When a card is selected, selectCard raises it, moves cardRow and fades the row texts. All of that feedback is local to the part in view, and nothing tells the player that there are, say, fourteen cards or that the selected one is the ninth.

The mouse has a related limit. onMouseDown walks the slots and tests the cursor against each card, and a click that hits none of them simply leaves the function. So the only way to a far card by mouse is to click the outermost card in view, let the row scroll, and click again. Cards are 70 apart with 20 more at each tier boundary, which puts position 13 at 950 units from position 0.

One small control answers both needs: a bar of pips on the board, one per card, with a wider gap where a tier starts and a larger marker over the selected position. It shows the length of the row, the tiers and the current place, and each pip is also a target for a click. I prefer this to scroll arrows at the sides, because arrows would only repeat what the left and right controls already do and would still say nothing about position.

The bar belongs on the board and not on cardRow. Anything on cardRow moves with the scroll and is clipped by the mask, and an overview has to stay still. I create it in init right after layoutTiers, when the slots are final, and before the first selectCard, so that the opening selection can already place the marker.

The class declaration stays as it is, so the bar needs no new member. It is a plain Node that carries a name, and the helpers look it up through the board with getChildByName. Each pip is tagged with its row position and the marker has the tag -2, which cannot collide with a position and is not Node's INVALID_TAG either. The lookup happens once per selection and once per click that misses the cards, so its cost does not matter.

The pips need a flat coloured square, and the strike over a met tier condition is already made from one: a white pixel image with nearest filtering and the colour 241, 235, 181. I move that recipe into createPixel and let the strike use it too. The strike keeps its anchor, offset and scale, so it looks the same, and the bar gets a colour that is already used on this board.

The marker should move in step with the row. The row takes kScrollSeconds with an EaseInOut, while the cards use a local lambda that builds the same easing with another duration. A third copy would be awkward, so easedMove takes the duration and the target, and the cards, the row and the marker all use it. The durations and targets of the cards and the row are unchanged.

With fourteen cards the arithmetic is simple. Pips are 10 apart and each later tier adds 8, and the tiers begin at positions 6 and 11, so the last pip lies 130 + 16 = 146 from the first. The bar is centred on its own origin, which puts pip 0 at x -73 and pip 13 at x 73. With the bar at (238, 67) on the board, the pips run from x 165 to x 311.

Take a shop with card 0 selected and a click on the board point (311, 67). Today, if no card lies under the cursor, the loop in onMouseDown ends and nothing is selected. With the bar, the click converts to (73, 0) in the bar's space and pipAt returns 13. selectCard(13) then raises that card, scrolls the row from x -216 to x -1166 and slides the marker from -73 to 73 over the same 0.1 seconds.

A click between two tiers shows the other side of the rule. Pip 5 is at x -23 and answers from -28 to -18, and pip 6 is at x -5 and answers from -10 to 0. A click at x -14 therefore belongs to neither, pipAt returns -1, and the event goes on as it does today. Inside a tier the pips' reaches touch, so a slightly inaccurate click between two neighbours still selects one of them.

Order matters in onMouseDown. The cards are tested first and return on a hit, so a pip never takes a click from a card, even if a card's lower edge reaches into the bar. A click on the selected card's own pip is stopped as well, but selectCard ignores the current index, so nothing moves and the details page does not open. Opening details stays with the card itself and the info button.

Some cases need care at creation. init may be given an index that selects nothing, so the marker starts hidden and appears only with the first real selection, where it is placed at once instead of sliding in from the middle. A row of fewer than two cards gets no bar, since there is nothing to survey. If the pixel image cannot be loaded, the bar has no pips, and the helpers then find nothing to move or to hit, so the shop works as before. The dimming of locked cards is decided once, when the bar is built. That should be enough, because the shop only reads the catalogue and its details page replaces the screen.

The height of 67 is the one value that I derive from layout numbers rather than from the artwork. The info button is centred at y 46 and the cards sit higher, so a strip that reaches 5 units up and down probably clears both. It still has to be checked on screen against the real button frame, because a pip's reach that overlapped the button would take that click first.

A test should pin down that the bar holds one pip per slot plus the marker, and that the marker rests on the selected pip right after creation and again after a later selection has finished. It should also click a far pip and expect currentIndex to change without a details page, click the selected pip and expect no change, and create the shop with an index out of range and expect a hidden marker. The existing expectations on cardX and on the row's x should hold, since the card positions and the scroll targets do not change.

@@ -2,7 +2,9 @@
  * Builds the card shop: a board that drops in, holding every catalogue card on a horizontal row
  * inside a clipping mask. Cards are split into three tiers by separators, and each tier has title
  * and condition texts. selectCard raises one card, scrolls the row toward it and fades out row
- * texts that would not fit whole inside the mask window. Arrow controls and mouse clicks change
+ * texts that would not fit whole inside the mask window. A bar of pips below the row, one per card
+ * and grouped by tier, marks the place of the selected card; a click on a pip selects its card.
+ * Arrow controls and mouse clicks change
  * the selected card only through listeners that onEnter attaches to a top-level anchor node and
  * onExit removes. Arrow controls act only while the info button has focus. Info, or clicking the
  * selected card, replaces this screen with the card's details page. Back pops the screen and runs
@@ -47,6 +49,7 @@
 #include "game/ui/widgets/dzWidgetLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A global; onBack runs a copy of it after popping the screen.
 std::function<void()> shopClosedCallback;
@@ -84,6 +87,24 @@
 // The least step between the two condition lines of a tier.
 constexpr float kConditionLineStep = 10.0f;
 constexpr float kSeparatorGap = 20.0f;
+// The cream of the strikes, the pips and the pip marker.
+const engine::Color3B kPixelColor(241, 235, 181);
+// The pip bar is found on the board by this name. Its origin is the middle of the bar, between the
+// cards and the info button.
+constexpr const char* kPipBarName = "shopPipBar";
+const engine::Vec2 kPipBarPosition(238.0f, 67.0f);
+constexpr float kPipSpacing = 10.0f;
+// Added to the spacing where a new tier begins.
+constexpr float kPipTierGap = 8.0f;
+constexpr float kPipSize = 4.0f;
+constexpr float kPipMarkerSize = 6.0f;
+// A click up to this far above or below the middle of the bar still counts as on it.
+constexpr float kPipReachY = 5.0f;
+constexpr uint8_t kPipOpenOpacity = 150;
+constexpr uint8_t kPipLockedOpacity = 60;
+constexpr uint8_t kPipMarkerOpacity = 255;
+// Pips are tagged with their row position, so a negative tag is free for the marker.
+constexpr int kPipMarkerTag = -2;
 
 // Anchored at its left middle, so at is where the text starts; null when no label can be made.
 engine::Label* addRowLabel(engine::Node* row, const char* font, const std::string& text, const engine::Vec2& at)
@@ -95,6 +116,108 @@
         row->addChild(label);
     }
     return label;
+}
+
+// One pixel in kPixelColor for the caller to scale; null when its image cannot be loaded.
+engine::Sprite* createPixel()
+{
+    engine::Sprite* pixel = engine::Sprite::create(kStrikeImage);
+    if (pixel) {
+        dzUseNearestFiltering(pixel);
+        pixel->setColor(kPixelColor);
+    }
+    return pixel;
+}
+
+// The eased move shared by the cards, the row and the pip marker.
+auto easedMove(float seconds, const engine::Vec2& to)
+{
+    return engine::EaseInOut::create(engine::MoveTo::create(seconds, to), kEaseRate);
+}
+
+// How far the pip of a row position lies to the right of the first pip.
+float pipOffset(int rowPosition)
+{
+    return kPipSpacing * static_cast<float>(rowPosition)
+        + kPipTierGap * static_cast<float>(dzMenuShop::tierOf(rowPosition) - 1);
+}
+
+// Adds a square centred at x on the middle line of the bar; null when it cannot be made.
+engine::Sprite* addPip(engine::Node* bar, int tag, float x, float size, uint8_t opacity)
+{
+    engine::Sprite* pip = createPixel();
+    if (pip) {
+        pip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        pip->setPosition(x, 0.0f);
+        pip->setScale(size);
+        pip->setOpacity(opacity);
+        bar->addChild(pip, 0, tag);
+    }
+    return pip;
+}
+
+// Adds the bar with one pip per card, dimmer for a locked card. A row of fewer than two cards
+// gets no bar.
+void addPipBar(engine::Node* board, const std::vector<dzShopCardSlot>& slots)
+{
+    if (slots.size() < 2) {
+        return;
+    }
+    engine::Node* bar = engine::Node::create();
+    if (!bar) {
+        return;
+    }
+    const float middle = pipOffset(static_cast<int>(slots.size()) - 1) * 0.5f;
+    for (const dzShopCardSlot& slot : slots) {
+        const bool locked = slot.entry->state == dzCardCatalogueEntry::Locked;
+        addPip(bar, slot.index, pipOffset(slot.index) - middle, kPipSize,
+            locked ? kPipLockedOpacity : kPipOpenOpacity);
+    }
+    // Added last, so it is drawn over the pips; hidden until a card is selected.
+    if (engine::Sprite* marker = addPip(bar, kPipMarkerTag, 0.0f, kPipMarkerSize, kPipMarkerOpacity)) {
+        marker->setVisible(false);
+    }
+    bar->setName(kPipBarName);
+    bar->setPosition(kPipBarPosition);
+    board->addChild(bar);
+}
+
+// Brings the marker to the pip of a row position, at once or together with the row's scroll.
+void movePipMarker(engine::Node* board, int rowPosition, bool immediate)
+{
+    engine::Node* bar = board->getChildByName(kPipBarName);
+    engine::Node* marker = bar ? bar->getChildByTag(kPipMarkerTag) : nullptr;
+    engine::Node* pip = bar ? bar->getChildByTag(rowPosition) : nullptr;
+    if (!marker || !pip) {
+        return;
+    }
+    marker->stopAllActions();
+    marker->setVisible(true);
+    if (immediate) {
+        marker->setPosition(pip->getPosition());
+    } else {
+        marker->runAction(easedMove(kScrollSeconds, pip->getPosition()));
+    }
+}
+
+// The row position of the pip under the cursor, or -1. Pips of one tier share the space between
+// them; the middle of a tier gap belongs to none.
+int pipAt(engine::Node* board, const engine::Vec2& cursor)
+{
+    engine::Node* bar = board->getChildByName(kPipBarName);
+    if (!bar) {
+        return -1;
+    }
+    const engine::Vec2 local = bar->convertToNodeSpace(cursor);
+    if (std::abs(local.y) > kPipReachY) {
+        return -1;
+    }
+    for (int i = 0; engine::Node* pip = bar->getChildByTag(i); ++i) {
+        if (std::abs(local.x - pip->getPositionX()) <= kPipSpacing * 0.5f) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -229,6 +352,9 @@
     }
     layoutTiers();
     mask->setContentSize(engine::Size::ZERO);
+    // On the board, not the row, so it neither scrolls nor is clipped. It is made before the first
+    // selectCard, which places its marker.
+    addPipBar(board, slots);
 
     backButton = dzBigButton::create(texts->getText("button_back"));
     infoButton = dzSmallButton::create(texts->getText("button_info"), kTierTextFont);
@@ -295,10 +421,8 @@
         // the accents of the next do not meet.
         y -= std::max(kConditionLineStep, label->getCommonLineHeight());
         // Only met conditions get a strike.
-        engine::Sprite* strike = line.met ? engine::Sprite::create(kStrikeImage) : nullptr;
+        engine::Sprite* strike = line.met ? createPixel() : nullptr;
         if (strike) {
-            dzUseNearestFiltering(strike);
-            strike->setColor(engine::Color3B(241, 235, 181));
             strike->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
             // The strike sits 1.5 below the label's centre and is scaled in x by the label's
             // width.
@@ -372,14 +496,11 @@
     if (index == currentIndex || index < 0 || index >= static_cast<int>(slots.size())) {
         return;
     }
-    auto move = [](float x, float y) {
-        return engine::EaseInOut::create(engine::MoveTo::create(kCardMoveSeconds, engine::Vec2(x, y)), kEaseRate);
-    };
     // The card that had the selection drops back to kCardY and is unselected.
     if (currentIndex >= 0) {
         dzMenuCard* old = slots[currentIndex].card;
         old->stopAllActions();
-        old->runAction(move(old->getPositionX(), kCardY));
+        old->runAction(easedMove(kCardMoveSeconds, engine::Vec2(old->getPositionX(), kCardY)));
         old->unselect();
     }
     const bool first = currentIndex < 0;
@@ -389,12 +510,14 @@
     card->stopAllActions();
     // The card rises to kRaisedY, waits 0.2 s, then settles at kSelectedY; any motion still
     // running is stopped first.
-    card->runAction(engine::Sequence::create(move(x, kRaisedY), engine::DelayTime::create(0.2f), move(x, kSelectedY), nullptr));
+    card->runAction(engine::Sequence::create(easedMove(kCardMoveSeconds, engine::Vec2(x, kRaisedY)),
+        engine::DelayTime::create(0.2f), easedMove(kCardMoveSeconds, engine::Vec2(x, kSelectedY)), nullptr));
     card->select();
 
     cardRow->stopAllActions();
-    cardRow->runAction(engine::EaseInOut::create(
-        engine::MoveTo::create(kScrollSeconds, engine::Vec2(scrollXFor(x), cardRow->getPositionY())), kEaseRate));
+    cardRow->runAction(easedMove(kScrollSeconds, engine::Vec2(scrollXFor(x), cardRow->getPositionY())));
+    // The marker slides along with the row; on the first selection it is placed at once.
+    movePipMarker(board, index, first);
     // Texts fade toward where the row will end up, not where it is now; on the first selection
     // they are set at once.
     fadeRowTexts(scrollXFor(x), first);
@@ -466,7 +589,7 @@
         const engine::Vec2 local = slot.card->convertToNodeSpace(cursor);
         const engine::Size size = slot.card->getBoundingBox().size;
         // The test uses the card's own node space against its bounding box size; a click outside
-        // every card falls through.
+        // every card is then tried on the pip bar.
         if (local.x < 0.0f || local.y < 0.0f || local.x > size.width || local.y > size.height) {
             continue;
         }
@@ -479,6 +602,13 @@
             selectCard(slot.index);
         }
         return;
+    }
+    // Cards were tried first, so a pip never takes a click from one. A click on the selected
+    // card's pip is stopped too, but changes nothing; a click outside the pips falls through.
+    const int pip = pipAt(board, cursor);
+    if (pip >= 0) {
+        event->stopPropagation();
+        selectCard(pip);
     }
 }
 
